New floating windows cascade from the corner kept in the preferences, but the placement takes no notice of floating windows already on the screen. When the cascade wraps at the right or bottom edge, a new window can land on an older one and hide it. A new window should pass over places where a shown floating window already has its corner, or nearly so, and the cascade should go on from the place it gets. If a limited search finds no free place, as with a very large window, placement should stay as it is today.

LocateRectangleForNewWindow reads the stored corner, adds 20 to x and 30 to y, and puts each coordinate back to 20 inside the available area when the window would leave it. The result is written to the rectangle and stored again. Nothing in that calculation asks what is on the screen. As long as the cascade moves into empty space this does no harm, but after a wrap it comes back to places it has already given out, and a window that the user put there is covered.

Take an available area from x 0 to 1440 and y 0 to 900, a new window of 300 by 200, a stored corner of (1200, 800), and a floating window already shown with its content corner at (20, 20). Today x becomes 1220, and 1220 + 300 passes 1440, so x goes to 20. Likewise y becomes 830, and 830 + 200 passes 900, so y goes to 20. The new window lies exactly on the old one. With the check in place, (20, 20) is taken, one more step gives (40, 50), and that corner is 20 and 30 away from the old one, so it is free. The next window then starts from (40, 50).

Comparing corners for equality would be too narrow. A cascade that starts at the bottom of one run and wraps to 20 may run a few points beside the earlier one, and a window whose corner is 5 or 10 points away is hidden almost as well. So I treat a place as taken when some corner is less than 20 away horizontally and less than 30 away vertically. Both comparisons are strict, which matters: the window placed just before is exactly one step away and must not count, otherwise the ordinary cascade would skip every second place.

The step and the wrap have to be applied together each time, because a second step can leave the screen just as the first one can. I therefore put them into one local lambda, run it once for today's candidate, and run it again while the place is taken. The sums remain in 64 bits, and the stored preference is still widened before the step is added, so extreme stored values behave as they do now.

The search needs an end, since the places of a large window can all be taken. One corner can lie between two consecutive places and block both, but it cannot block a third, which is 40 further right, unless the cascade wraps. Two extra steps for each shown window are therefore enough as a rule. A window of 1430 by 890 on the same area shows the other case: every step leads back to (20, 20). If a window is already there, both extra steps end on a taken place, and the function returns the first candidate, (20, 20), which is what it gives today.

The corners come from QApplication::topLevelWidgets, filtered to visible FloatingWindow objects, and I compare their ContentBounds, because the rectangle that CreateWindow receives describes the content and not the frame. ScreenPlacement.h also offers PlaceApart, which finds a place that covers none of the others. I decide against it here: it would scatter new windows instead of cascading them, and partial overlap is what a cascade is meant to have. Hidden windows are left out, as they cover nothing that the user sees.

CPUHistoryWindow asks for its rectangle through this function, so its new windows benefit without any change there. It probably does so before its own window is created. That still has to be checked, but even a window that exists and is not yet shown would not count. With no floating window on the screen the list of corners is empty, no extra step is taken, and the result is the same as now.

Tests should pin down the wrapped case with a window at (20, 20), including that (40, 50) is what gets stored. They should also cover a window exactly one step back, which must not cause a skip, a corner lying between two places, which needs both extra steps, and the large window that falls back to its first place. The comment beside StoreInt promises that the next window goes 20 further right and 30 further down. That is no longer always so, and the comment has to say only that the cascade goes on from there.

@@ -4,12 +4,17 @@
  * ProcessInformationWindowHandler to a virtual Notify operation that a subclass overrides. Every
  * default operation leaves the event to the window. A click on any of these windows arms one
  * shared run-loop timer, which brings the application's own window forward on the next turn.
- * LocateRectangleForNewWindow cascades new windows from a position kept in the preferences.
+ * LocateRectangleForNewWindow cascades new windows from a position kept in the preferences, past
+ * the places where floating windows lie already.
  */
 #include "monitor_windows/ProcessInformationWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "monitor_windows/ScreenPlacement.h"
 #include "platform/Assertion.h"
@@ -84,6 +89,29 @@
   }
 }
 
+/// From one place of the cascade to the next.
+constexpr int kStepRight = 20;
+constexpr int kStepDown = 30;
+
+/// The content's corners of the floating windows that are shown.
+std::vector<QPoint> CornersInUse() {
+  std::vector<QPoint> corners;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const auto* widget : widgets) {
+    const auto* window = qobject_cast<const FloatingWindow*>(widget);
+    if (window != nullptr && window->isVisible())
+      corners.push_back(window->ContentBounds().topLeft());
+  }
+  return corners;
+}
+
+/// Whether one of the corners is less than a step away in both directions.
+bool IsTaken(const std::vector<QPoint>& corners, std::int64_t x, std::int64_t y) {
+  return std::any_of(corners.begin(), corners.end(), [x, y](const QPoint& corner) {
+    return std::abs(corner.x() - x) < kStepRight && std::abs(corner.y() - y) < kStepDown;
+  });
+}
+
 // Turns edges into origin and size: {10, 20, 110, 70} becomes x 10, y 20, width 100, height 50.
 QRect ToQt(const WindowRect& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -269,15 +297,30 @@
   const std::int64_t right = available.left() + available.width();
   const std::int64_t bottom = available.top() + available.height();
   // Preferences may hold any number.
-  std::int64_t x = std::int64_t{ReadInt(kXKey)} + 20;
-  std::int64_t y = std::int64_t{ReadInt(kYKey)} + 30;
-  // Example: on a free area from x 0 to 1440, with a stored x of 1200 and a width of 300, the
-  // candidate 1220 + 300 passes 1440, so x goes back to 0 + 20.
-  if (x + width > right || x < available.left()) x = available.left() + 20;
-  if (y + height > bottom || y < available.top()) y = available.top() + 20;
+  std::int64_t x = ReadInt(kXKey);
+  std::int64_t y = ReadInt(kYKey);
+  const auto moveOn = [&] {
+    x += kStepRight;
+    y += kStepDown;
+    // Example: on a free area from x 0 to 1440, with a stored x of 1200 and a width of 300, the
+    // candidate 1220 + 300 passes 1440, so x goes back to 0 + 20.
+    if (x + width > right || x < available.left()) x = available.left() + 20;
+    if (y + height > bottom || y < available.top()) y = available.top() + 20;
+  };
+  moveOn();
+  const auto firstX = x;
+  const auto firstY = y;
+  const auto corners = CornersInUse();
+  // A corner between two places of the cascade blocks both, hence two steps for each window.
+  for (auto tries = 2 * corners.size(); tries > 0 && IsTaken(corners, x, y); --tries) moveOn();
+  // A large window has few places, or just one: without a free one it takes the first.
+  if (IsTaken(corners, x, y)) {
+    x = firstX;
+    y = firstY;
+  }
   *r = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
         static_cast<std::int32_t>(x) + width, static_cast<std::int32_t>(y) + height};
-  // The new corner is stored, so the next window goes 20 further right and 30 further down.
+  // The new corner is stored, so the cascade goes on from there with the next window.
   StoreInt(kXKey, r->left);
   StoreInt(kYKey, r->top);
 }
